The two hand-off files for the print-out program, `.\qeld.par` and `.\tmp.zaz`, are produced by `PRIdok1` and `PRIdok2` with the same steps written out twice: making the file anew, taking the database path, and removing a file that did not close whole. `PRIdok1` also repeats one formatting step for each number. A later correction to either copy can easily miss the other.

Please have each shared rule stated once and make the two functions shorter. Nothing may change for callers or the print-out program: same file contents, same messages 400, 355 and 50, same return values.

`PRIdok1` and `PRIdok2` each write one small text file for the print-out program, and they follow the same outline. Each removes the old file, opens a `plat::CheckedFile` in mode "w", writes the database path and the rest of the content, closes the file, and on a failed close removes what is left. The outline is spelled out in full in both functions, although they differ only in the file name, the message numbers and the content between opening and closing.

The failed close is the copy that matters most. Both functions save `f.error()`, remove the file, put the saved value back into `errno` and only then call `BLAwewyN`. That order is deliberate, because the removal can overwrite `errno` before the message routine runs. If someone corrects or extends this sequence in one function and forgets the other, the mistake shows only when a disk refuses a write, which is the worst time to discover it.

The database path is the second copy. Both functions take `NAZbazDL` characters of `NAZbaz` when the length is above 0 and below 64, and no characters otherwise. The check is the same expression in both places, once inside `s.append` and once inside the constructor of `path`. It is one rule about one pair of globals, so one function should hold it.

The third repetition is inside `PRIdok1` alone. Four fields, `numstr`, `numdok`, `lzn` and `lwmd`, are each printed with `std::snprintf` into `b` and then appended to `s`. Only the value and the label differ. The `OPInaz.wsk` field goes through the same buffer with a format of five `%o` conversions and four hand-written shifts, which is harder to check than a loop over the shifts 12, 9, 6, 3 and 0.

I therefore put four small functions into the unnamed namespace at the top, next to the message constants. `databasePath` returns the checked path, `numberField` builds a value with its label and the closing "\n#", `openHandOff` makes a file anew, and `closeHandOff` finishes it or cleans up after it. Two constants, `kParFile` and `kListFile`, hold the file names. All of this stays private to the file, so no header has to change.

I considered a class that owns the `CheckedFile`, its name and its message numbers. It would need a constructor, a way to report a failed open and a closing method, all for two users, and it would hide the point where the message appears. Plain functions that take the file, the name and the message number keep the flow of each caller readable. I also considered merging both writers into one function that takes the finished content as a string. That would move the writes of `PRIdok2` to after its loops, and since the list's length is open, I prefer that it keeps writing number by number.

The message numbers have to stay parameters. The parameter file uses 400 for both failures, while the list file uses 355 when it cannot be opened and 50 when it does not close whole. `closeHandOff` could ask the file for its name through `path()`, but I would first have to check that the name survives `close()`. Passing the constant avoids that question and reads clearly at the call.

There is one small difference in spelling to settle. `PRIdok2` removes "tmp.zaz" but opens ".\\tmp.zaz", whereas `PRIdok1` uses the ".\\" form for both steps. Both spellings mean the file in the current directory, and the removal of ".\\qeld.par" already relies on the longer form being accepted by `plat::remove`. I use `kListFile` everywhere, including inside the parameter file, where the name is written as a field. The name the print-out program is told is then the same constant as the name the list is written under.

The mask number keeps its `std::snprintf`. Its format is `%02d`, so a one-digit mask needs a leading zero, which `std::to_string` does not give. Adding a width argument to `numberField` for a single use would make the other four calls worse. For the four plain fields, `%d` and `std::to_string` give the same digits, negative values included.

Take a list hand-off with `NAZbaz` holding C:\BAZY\KAT1, `NAZbazDL` 12, `DRUwsk2` 1, `DRUwsk3` 0, `DRUdlw` 60 and `DRUods` 2. Today `s` begins with C:\BAZY\KAT1#2#.\tmp.zaz#, and after the run of empty fields come "1 numstr", "0 numdok", "60 lzn" and "2 lwmd", each followed by a newline and a "#". With `numberField` the same four values and labels give the same text. If `nrmas` is 7 and `NrMARC` is 0, the mask field is "07 maska" both before and after. With flags of 0x4003 the five shifts give 4, 0, 0, 0 and 3, so the present format prints "40003 OPInaz.wsk#", and the loop appends the same five digits before the same label. Bit 15 is dropped by the mask with 7 in both forms.

For the list file, the same path gives the first line C:\BAZY\KAT?, because the digits are replaced after the path is taken. That replacement stays in `PRIdok2`, since the parameter file needs the real path. If `NAZbazDL` is 64, both functions get an empty path today, and they still do through `databasePath`. If the close fails with `ENOSPC`, `PRIdok2` today removes the list, sets `errno` to `ENOSPC`, calls `BLAwewyN(50)` and returns -1, and `closeHandOff` does exactly these steps in this order.

The `put` lambda in `PRIdok2` only forwards its argument to `f.write`, which `PRIdok1` already calls directly. I drop it so that both functions write in the same way. The `number` lambda stays, because it counts the entries and breaks the line after every tenth one. The `CheckedFile` still remembers its first failure, so the individual writes need no check of their own, and `closeHandOff` is where the failure surfaces.

The comments move with the code they explain. The remark that a hand-off not made is a failed write of the run belongs to `openHandOff`. The two reasons for removing an incomplete file, that the print-out program must not read it and that a short list would print fewer documents, are joined above `closeHandOff`. The functions themselves then need no comment on failure.

Callers reach these writers mostly through `PRIdok`, and a test already expects `PRIdok2(1)` to return 0, so signatures and results must hold. A useful test compares the whole of both files byte for byte for a fixed set of globals, with a one-digit mask number and flags that give five different octal digits, so that a wrong shift order would show. A second test should make the close of each file fail and check that the file is gone, that the result is -1 and that `errno` at the message is the error of the write rather than that of the removal.

@@ -34,69 +34,82 @@
 constexpr int kMsgNoScript = 1480;      // "Nie ma skryptu drukowania: " and its name
 constexpr int kMsgScriptFailed = 1485;  // "Skrypt drukowania zakończył się błędem ($$$): "
 
+// The hand-off files, in the current directory.
+constexpr char kParFile[] = ".\\qeld.par";
+constexpr char kListFile[] = ".\\tmp.zaz";
+
+// The database path, which both hand-off files begin with; empty when its
+// length is out of range.
+std::string databasePath() {
+  const bool fits = NAZbazDL > 0 && NAZbazDL < 64;
+  return std::string(NAZbaz, static_cast<size_t>(fits ? NAZbazDL : 0));
+}
+
+// A number of the parameter file with its label, up to the next field.
+std::string numberField(int value, const char* label) {
+  return std::to_string(value) + " " + label + "\n#";
+}
+
+// Makes a hand-off file anew: false after the message when it cannot be
+// opened (the hand-off not made: a failed write of the run).
+bool openHandOff(plat::CheckedFile& f, const char* name, int message) {
+  plat::remove(name);
+  if (f.open(name, "w")) return true;
+  BLAwewyN(message);
+  return false;
+}
+
+// Closes a hand-off file: 0, or -1 after the message when it is not whole.
+// Such a file is removed: the print-out program must not read it, and a
+// list cut short would print fewer documents.
+int closeHandOff(plat::CheckedFile& f, const char* name, int message) {
+  if (f.close()) return 0;
+  const int err = f.error();
+  plat::remove(name);
+  errno = err;
+  BLAwewyN(message);
+  return -1;
+}
+
 }  // namespace
 
 int PRIdok1(int list) {
-  plat::remove(".\\qeld.par");
   plat::CheckedFile f;
-  if (!f.open(".\\qeld.par", "w")) {
-    // The hand-off not made: a failed write of the run.
-    BLAwewyN(400);
-    return -1;
-  }
-  std::string s;
-  s.append(NAZbaz, static_cast<size_t>(NAZbazDL > 0 && NAZbazDL < 64 ? NAZbazDL : 0));
-  s += "#2#.\\tmp.zaz#";
+  if (!openHandOff(f, kParFile, 400)) return -1;
+  std::string s = databasePath() + "#2#" + kListFile + "#";
   s += "#############";  // fields 4-16 are empty
+  s += numberField(list ? (DRUwsk2 % 10) : 0, "numstr");
+  s += numberField(list ? (DRUwsk3 % 10) : 0, "numdok");
+  s += numberField(DRUdlw, "lzn");
+  s += numberField(DRUods, "lwmd");
   char b[64];
-  std::snprintf(b, sizeof b, "%d numstr\n#", list ? (DRUwsk2 % 10) : 0);
-  s += b;
-  std::snprintf(b, sizeof b, "%d numdok\n#", list ? (DRUwsk3 % 10) : 0);
-  s += b;
-  std::snprintf(b, sizeof b, "%d lzn\n#", DRUdlw);
-  s += b;
-  std::snprintf(b, sizeof b, "%d lwmd\n#", DRUods);
-  s += b;
   std::snprintf(b, sizeof b, "%02d maska\n#", NrMARC ? 0 : nrmas % 100);
   s += b;
   unsigned w = OPInaz.flags;
-  std::snprintf(b, sizeof b, "%o%o%o%o%o OPInaz.wsk#", (w >> 12) & 7, (w >> 9) & 7, (w >> 6) & 7, (w >> 3) & 7, w & 7);
-  s += b;
+  for (int shift = 12; shift >= 0; shift -= 3) s += static_cast<char>('0' + ((w >> shift) & 7));
+  s += " OPInaz.wsk#";
   s += "\n";
   int n = OPInaz.count > 0 ? OPInaz.count : 0;
   for (int i = 0; i < n; ++i) s += (OPInaz.el[i].flags & 2) ? '2' : '0';
   s += " OPInaz.POLE [kk].wsk\n#";
   f.write(s);
-  if (!f.close()) {
-    // Not whole: the print-out program must not read it.
-    const int err = f.error();
-    plat::remove(".\\qeld.par");
-    errno = err;
-    BLAwewyN(400);
-    return -1;
-  }
-  return 0;
+  return closeHandOff(f, kParFile, 400);
 }
 
 int PRIdok2(int list) {
-  plat::remove("tmp.zaz");
   plat::CheckedFile f;
-  if (!f.open(".\\tmp.zaz", "w")) {
-    BLAwewyN(355);
-    return -1;
-  }
-  auto put = [&](const std::string& t) { f.write(t); };
-  std::string path(NAZbaz, static_cast<size_t>(NAZbazDL > 0 && NAZbazDL < 64 ? NAZbazDL : 0));
+  if (!openHandOff(f, kListFile, 355)) return -1;
+  std::string path = databasePath();
   for (char& c : path)
     if (c >= '0' && c <= '9') c = '?';
-  put(path + "\n");
+  f.write(path + "\n");
   if (!list) {
-    put(std::to_string(nrdok) + "\n");
+    f.write(std::to_string(nrdok) + "\n");
   } else {
     int count = 0;
     auto number = [&](int32_t v) {
       ++count;
-      put(std::to_string(v) + (count % 10 == 0 ? ",\n" : ", "));
+      f.write(std::to_string(v) + (count % 10 == 0 ? ",\n" : ", "));
     };
     if (LISPOL >= 0) {
       for (int i = 0; i < LISPOL && LISTA; ++i) {
@@ -118,17 +131,9 @@
       if (FDlis >= 0) plat::lseek(FDlis, 0, SEEK_SET);
       while (LISnrC1(&v, 0) == 0) number(v);
     }
-    put("\n");
-  }
-  if (!f.close()) {
-    // A list cut short would print fewer documents: none is left.
-    const int err = f.error();
-    plat::remove("tmp.zaz");
-    errno = err;
-    BLAwewyN(50);
-    return -1;
-  }
-  return 0;
+    f.write("\n");
+  }
+  return closeHandOff(f, kListFile, 50);
 }
 
 int PRIdok(int kind) {
